The demo start-up tests check a present but unacceptable file only for the second song and the second sample; the first of each is tried only as missing. Cover a first song with a bad signature or format 2, and a stereo first sample, so a regression there is noticed.

In the song table, `fightm.vns` has one row, and its empty `bytes` means the file is removed. The rows that replace a song with `notASong` or with a format 2 file use only `credits.vns`. The sample test has the same gap: the stereo file is `s2.wav`, while the check just before it only shows that nothing is registered when the first sample cannot be loaded. The demo probably loads each file with a call of its own and checks each result separately. If so, a first song whose refusal is ignored would get past the present rows.

I reuse the inputs that are already there. `notASong` differs from a good song only in its fourth byte, and `VnsFile(2, 96, {TrackData(1)})` is well formed apart from its format. The loader is probably shared by both songs, so the expected texts are those of the second-song rows. I prefer table rows to a separate test, because the loop should then apply its existing checks to the new rows as well.

For the sample, `WavFile(s1Data_, 8, 11025, 2)` keeps the 8-bit data and declares 2 channels, so I expect the mono-only message. The log should match the missing-file case, `Join(startup, kShutdownLog)`, because a refused first sample must be neither registered nor released. That differs from a stereo `s2.wav`, where the first sample has probably been registered already. `WriteAll()` has to run before the stereo file is written, and the `WriteAll()` that starts the `s2.wav` case then puts the good `s1.wav` back.

As an example, suppose the demo ignored the refusal of a format 2 `fightm.vns`. The present rows never give it that file, so they would still pass. With the new row, the run has to print "VNS FORMAT 2, not supported.", and output that lacks this text fails under the row's own name. Likewise, a stereo `s1.wav` that reached the driver would leave an extra line in the log, and the exact comparison would fail.

@@ -291,6 +291,10 @@
     notASong[3] = 'X';
     const Case cases[] = {
         {"first song missing", "fightm.vns", {}, "Could not open requested .VNS file."},
+        // A first song that is there but refused ends the music just as a missing one does.
+        {"first song not a song", "fightm.vns", notASong, "Not a VAR-NEK file!"},
+        {"first song of format 2", "fightm.vns", VnsFile(2, 96, {TrackData(1)}),
+         "VNS FORMAT 2, not supported."},
         {"second song missing", "credits.vns", {}, "Could not open requested .VNS file."},
         {"second song not a song", "credits.vns", notASong, "Not a VAR-NEK file!"},
         {"second song of format 2", "credits.vns", VnsFile(2, 96, {TrackData(1)}),
@@ -365,6 +369,17 @@
     EXPECT_EQ(AfterBanner(r.out),
               "Using 8 bit mono sound at 11025 Hz\n\nWavload error: Couldn't open wav file.\n");
     EXPECT_EQ(StableLog(), Join(startup, kShutdownLog));
+    // A stereo s1.wav: it opens but is refused, so again nothing is registered.
+    WriteAll();
+    WriteBytes(dir_.File("s1.wav"), WavFile(s1Data_, 8, 11025, 2));
+    r = Demo("xq");
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        AfterBanner(r.out),
+        "Using 8 bit mono sound at 11025 Hz\n\nWavload error: Only mono WAV's are supported.\n");
+    // No ReleaseSample either: the driver never held a sample.
+    EXPECT_EQ(StableLog(), Join(startup, kShutdownLog));
     // A stereo s2.wav.
     WriteAll();
     // The same sample data with 2 channels: the file opens, and it is refused for its channel
